Turning a recording's window settings into start-up arguments is spelled out in the middle of the replay code, with its purpose explained in two overlapping comments. Separate that step so the replay sequence reads plainly, while recorded windows open exactly as they do now.

To open the recorded window, `replay` converts the width and height in `header.window` to strings, builds a five-element `argv` array ending in `nullptr`, and calls `startUp(4, argv)`. These are details of one step, yet `width`, `height` and `argv` stay in scope for the rest of the function, although their only job is that call. Two comments also explain the same idea: one says the window opens as the command line would open it, and the other says it again with the count of 4 added.

I want a small file-local function that takes the recorded `LaunchSettings` and returns the `GLFWwindow*`, with a single comment. `replay` then has one line for this step, and the next lines go straight on to the timedemo choice and the player. Giving `startUp` an overload that accepts settings directly would avoid the strings altogether, but it is declared elsewhere and shared with the ordinary start of the game, which is too wide a change for a readability problem. Going through the arguments also keeps the replay on the same start-up path as the recording.

The values passed do not change. For a recording with width 800, height 600 and no full screen, the present code passes "velorun", "800", "600" and "0" with a count of 4, and the new function passes the same. For 1920 by 1080 in full screen, both give "1920", "1080" and "1".

The one real difference is lifetime: the strings now end when the new function returns, not when `replay` does. That is safe as long as `startUp` only reads its arguments during the call, which is probably so, since it parses a command line, but it should be checked for any stored pointer. No new test seems necessary; a check that a replay opens at its recorded size and full-screen flag would pin down the behaviour that must hold.

@@ -70,6 +70,17 @@
     return 0;
 }
 
+// Opens the recorded window as the command line would: the recorded width, height and full-screen
+// flag are passed as its arguments, so `startUp` opens the window as it did when recording.
+GLFWwindow* openRecordedWindow(const LaunchSettings& recorded)
+{
+    const std::string width = std::to_string(recorded.width);
+    const std::string height = std::to_string(recorded.height);
+    const char* argv[] = {"velorun", width.c_str(), height.c_str(), recorded.fullScreen ? "1" : "0",
+                          nullptr};
+    return startUp(4, argv); // the count leaves out the terminating null
+}
+
 int replay(const SessionRequest& request)
 {
     // The whole file is read through before the window opens, holding none
@@ -88,15 +99,7 @@
                   << header.gameVersion << ", " << header.build << "); it may not replay exactly"
                   << std::endl;
 
-    // The recorded window, opened as the command line would open it.
-    const std::string width = std::to_string(header.window.width);
-    const std::string height = std::to_string(header.window.height);
-    // The recorded width, height and full-screen flag are passed as the command line's arguments,
-    // so `startUp` opens the window as it did when recording; the count of 4 leaves out the
-    // terminating null.
-    const char* argv[] = {"velorun", width.c_str(), height.c_str(), header.window.fullScreen ? "1" : "0",
-                          nullptr};
-    GLFWwindow* window = startUp(4, argv);
+    GLFWwindow* window = openRecordedWindow(header.window);
 
     const bool timedemo = request.mode == SessionMode::Timedemo;
     ReplayPlayer player(request.file, std::move(*check.summary),
